The gauge promises that a maximum below 0 is taken as 0, but the gauge tests stop at a maximum of 0. The clamping table cannot even express lowering the maximum below 0 after a position is set, because such a value is skipped instead of applied. Please cover negative maximums: the share, the resulting maximum and position when the negative value is set first or comes later, a return to a positive maximum, and what a screen reader reads. Otherwise a negative share could slip in unnoticed. The existing cases must keep their expectations, and the gauge itself stays as it is.

The gauge follows a simple rule for its maximum: anything below 0 is taken as 0, and a position above the new maximum is pulled down to it. The share rows include a maximum of 0, and the clamping rows include a new maximum of 0, but neither table has a maximum below 0. A gauge that treated only the exact value 0 specially would therefore satisfy both tables and still go wrong for -4.

The clamping table also has an obstacle of its own. Its newMaximum column uses -1 to mean that there is no second call, and clamping() calls SetMaximum again only if newMaximum >= 0. That condition covers more than the marker, because it discards every negative value. The comment above it says that only the marker -1 skips the second call, which is true of the present rows but not of the condition. Take a row with maximum 100, position 50 and newMaximum -4. Under the present lines the second call is skipped, so the gauge stays at 100 and 50, and a row that expects 0 and 0 fails although the gauge is right.

The marker has to leave the range of values I want to try. I give it a name, kNoNewMaximum, and the smallest 32-bit value, and clamping() compares against exactly that value. A separate bool column would also work, but every row without a second call would then carry a meaningless newMaximum next to a false flag. Keeping -1 as the marker and changing only the comparison to != -1 would admit -4. However, it would still exclude -1, which is the value right at the boundary and the one most worth trying. The cost of my choice is that the smallest 32-bit value cannot be used as a later maximum, though it remains usable in the first maximum column.

With the new condition, the row 100, 50, -4 makes the second call, and the gauge ends at maximum 0 and position 0. The same row with -1 gives the same result, which also proves that -1 is now an ordinary value. The two existing rows that carry -1 as the marker must switch to the named constant. Otherwise they would suddenly apply a maximum of -1 and miss their expected values of 4 and 100.

When the negative maximum comes first, three situations are worth separating. Maximum -4 with position 0 pins the maximum alone. Maximum -4 with position 3 shows that no positive position survives. Maximum -4 with position -2 has both values below 0, and a position cut against an uncorrected maximum could end at -4 there. All three expect 0 and 0. One more row sets maximum -4, position 3 and then maximum 10, and expects 10 and 0: the position was cut when it was set, so a later, higher maximum must not bring 3 back.

The share table needs its own rows, because share() checks the free function GaugeShare as well as the widget. The widget corrects its maximum first, so it alone would not show whether the function handles a negative divisor. For position 2 and maximum -4, plain division would give 200 / -4 = -50, whereas GaugeShare returns 0 for any maximum of 0 or below. I add that row and one that pairs kMax32 with -1, so the boundary value is covered there too. I do not add a negative position to this table, since GaugeShare does not clamp the position while the widget does, and the two would rightly disagree.

The screen reader test already checks that the interfaces fetched earlier follow later changes of the gauge. It ends at position 4 of 300, which reads as 1 percent. Setting the maximum to -4 from there is a useful last step, because the reading has to move from 1 to 0, and both currentValue() and the text must say so. I leave the range checks where they are, since they concern the percent scale and not this rule.

These checks rest on rules that the gauge already states, so they should hold without any change to it. The existing rows keep their inputs and expected results; only the way two of them say that there is no second maximum differs.

@@ -22,6 +22,10 @@
 // A hundred times this value does not fit in 32 bits, so the share rows built on it fail for any
 // share computed as position * 100 in 32-bit arithmetic.
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// Marks a clamping row that sets no second maximum. It is the smallest 32-bit value, so that -1 and
+// the other negative maximums near 0 stay free to be tested.
+constexpr std::int32_t kNoNewMaximum = std::numeric_limits<std::int32_t>::min();
 
 // The two thresholds leave the greys from 64 to 240 in neither class. A pixel that is not dark is
 // therefore not yet proven white, and drawing() asks for both where it matters.
@@ -108,6 +112,10 @@
   QTest::newRow("full") << 4 << 4 << 100;
   // The share is a division by the maximum, so 0 needs an answer of its own.
   QTest::newRow("maximum 0 shows 0") << 0 << 0 << 0;
+  // Below 0 the division would work but give a negative share: 200 / -4 is -50. The widget takes
+  // such a maximum as 0 beforehand, so only the free function meets the negative divisor here.
+  QTest::newRow("negative maximum shows 0") << 2 << -4 << 0;
+  QTest::newRow("maximum -1 shows 0 for the largest position") << kMax32 << -1 << 0;
   QTest::newRow("largest values without overflow") << kMax32 << kMax32 << 100;
   QTest::newRow("one short of the largest") << kMax32 - 1 << kMax32 << 99;
   // The limit for one percent lies between these two rows: 21474836 * 100 = 2147483600 is below
@@ -132,15 +140,25 @@
 void GaugeTest::clamping_data() {
   QTest::addColumn<int>("maximum");
   QTest::addColumn<int>("position");
-  QTest::addColumn<int>("newMaximum");  // applied after the position; -1: none
+  QTest::addColumn<int>("newMaximum");  // applied after the position, unless kNoNewMaximum
   QTest::addColumn<int>("wantMaximum");
   QTest::addColumn<int>("wantPosition");
 
-  QTest::newRow("position above maximum is cut to it") << 4 << 7 << -1 << 4 << 4;
-  QTest::newRow("negative position becomes 0") << 100 << -5 << -1 << 100 << 0;
+  QTest::newRow("position above maximum is cut to it") << 4 << 7 << kNoNewMaximum << 4 << 4;
+  QTest::newRow("negative position becomes 0") << 100 << -5 << kNoNewMaximum << 100 << 0;
   QTest::newRow("lower maximum pulls position down") << 100 << 50 << 3 << 3 << 3;
   QTest::newRow("higher maximum keeps position") << 10 << 5 << 20 << 20 << 5;
   QTest::newRow("maximum 0 leaves only position 0") << 100 << 50 << 0 << 0 << 0;
+
+  // A maximum below 0 is taken as 0, whether it is set before the position or after it.
+  QTest::newRow("negative maximum becomes 0") << -4 << 0 << kNoNewMaximum << 0 << 0;
+  QTest::newRow("negative maximum cuts position to 0") << -4 << 3 << kNoNewMaximum << 0 << 0;
+  // Cut to the raw maximum, the position would end as -4.
+  QTest::newRow("both negative become 0") << -4 << -2 << kNoNewMaximum << 0 << 0;
+  QTest::newRow("later negative maximum pulls position to 0") << 100 << 50 << -4 << 0 << 0;
+  QTest::newRow("later maximum -1 pulls position to 0") << 100 << 50 << -1 << 0 << 0;
+  // The position is cut when it is set, so raising the maximum does not bring the 3 back.
+  QTest::newRow("position cut to 0 stays 0") << -4 << 3 << 10 << 10 << 0;
 }
 
 void GaugeTest::clamping() {
@@ -153,9 +171,9 @@
   ui::PieGauge gauge;
   gauge.SetMaximum(maximum);
   gauge.SetPosition(position);
-  // The test is for >= 0 because 0 is a real maximum that must be applied; only the marker -1
-  // skips the second call.
-  if (newMaximum >= 0) gauge.SetMaximum(newMaximum);
+  // The test is for the marker itself, because 0 and the values below it are maximums that must be
+  // applied too; only kNoNewMaximum skips the second call.
+  if (newMaximum != kNoNewMaximum) gauge.SetMaximum(newMaximum);
   QCOMPARE(gauge.Maximum(), wantMaximum);
   QCOMPARE(gauge.Position(), wantPosition);
 }
@@ -286,6 +304,12 @@
   QCOMPARE(value->currentValue().toInt(), 0);
   gauge.SetPosition(4);
   QCOMPARE(access->text(QAccessible::Value), QStringLiteral("1%"));
+
+  // A maximum below 0 counts as 0 and takes the position with it, so the reading falls from 1 to 0
+  // percent and not below.
+  gauge.SetMaximum(-4);
+  QCOMPARE(value->currentValue().toInt(), 0);
+  QCOMPARE(access->text(QAccessible::Value), QStringLiteral("0%"));
 }
 
 QTEST_MAIN(GaugeTest)
